A deck file saved as UTF-8 with a byte order mark, as some text editors do by default, gets those three bytes glued to the front of its first card's name. The card then no longer matches the same card in a file without the mark, and a file holding nothing but the mark counts as a deck of one card. Let the reader ignore one UTF-8 byte order mark at the very start of the input, even when it arrives in several reads. The same bytes anywhere else must stay part of the name.

The reader's rules, as the comment above `DeckLineReader` states them, cover line ends, final line breaks and carriage returns, but say nothing about how an input may begin. `Next` clears `name` and starts collecting bytes at once, and `Refill` passes on whatever the source delivers. Nothing between the two treats the first bytes of the input differently from any others, so a leading mark becomes part of the first name.

Take the input `"\xEF\xBB\xBFForest\nIsland\n"`. Under the present lines the first name is 9 bytes long, the mark followed by `Forest`, and the second is `Island`. Many displays show the mark as nothing, so the first name looks right and still compares unequal to `Forest`. With the new lines the names are `Forest` and `Island`.

The mark also costs room. `CardList::kNameLimit` is 39 bytes, and the mark's 3 bytes count towards it today. A first line made of the mark and 39 letters therefore yields the mark and 36 letters, while the same line without the mark keeps all 39 letters. Dropping the mark before a name is collected solves this too, because the limit then applies to the card's own bytes.

For that reason I don't strip the mark from the finished name. A name that has already been cut has lost its last bytes, and stripping the front afterwards would leave it 3 bytes short. It would also turn an input holding only the mark into a card with an empty name. The mark belongs to the input and not to its first line, so it has to go before line splitting begins.

The difficulty is that a source returns whatever has arrived, as the `ByteSource` contract says. A pipe can deliver `\xEF` in one read and `\xBB\xBF` in the next, so checking only the first read would miss the mark in such cases. `SkipByteOrderMark` therefore keeps reading while the bytes so far are a proper beginning of the mark. It stops as soon as they complete the mark or differ from it.

That waiting must not delay the echo, since a line is meant to show once its line feed has arrived. It does not, because a line feed is no part of the mark. If the first read is `\xEF\n`, the second byte already differs from `\xBB`, so the skip returns without asking the source again and the first name is the single byte `\xEF`. When the skip does ask again, the bytes held contain no line feed, so the line is incomplete anyway.

Today `Refill` always writes to the front of `buffer_`, which would overwrite an incomplete mark. I let it place new bytes behind the unread ones and offer the source only the remaining space. When nothing is unread, `held` is 0 and the call is the same as today. The only bytes ever held over are one or two bytes of a possible mark from the first reads. They already lie at the front of the buffer, so nothing needs to be moved, and I state that condition in the comment on `Refill`.

An input can also stop in the middle of a mark. If it consists only of `\xEF\xBB`, the next refill reports the end and leaves `begin_` and `end_` alone, so the two bytes are still unread and become a name, as they do now. If the read fails there instead, `ended_` records `kError`. `Next` then takes the two bytes, asks `Refill` once more and gets the stored error without the source being called again. An incomplete mark is therefore never lost, and a read error is still reported as one.

An input holding only the mark gives one card today, whose name is those 3 bytes. With the mark skipped, the following refill reports the end while `empty` is still true, and `Next` returns `kEnd` with no line. That agrees with the existing rule that an empty input holds no line. The comment beside that return mentions only a final line break, so I reword it to cover this case as well. The mark followed by a single line feed is different, because it holds one line, and that line gives one card with an empty name.

The check has to run once per reader, so a `started_` flag guards it in `Next`. I prefer this to reading in the constructor, which now only stores a reference to the source; doing input there would give an error no result to travel through. Because the flag is set on the first call, a mark at the start of the second line stays in that name. When an input begins with two marks, only the first is dropped and the second stays in the first name.

I limit this to the UTF-8 mark. UTF-16 input would need its text converted, not just a prefix skipped, which is a separate feature. The few bytes could in theory be intended as text in a single-byte encoding, but a deck whose first card really starts with those three characters is very unlikely. `ReadCards` refers to this class's comment for the way lines become names, so that comment is the right place to record the new rule.

Tests should pin down the marked `Forest` input delivered whole and one byte at a time, with the same two names both ways. They should also cover the mark followed by 39 letters, the mark alone, and the mark with just a line feed. Further cases are an incomplete mark ending in the end of input and in a read error, and a mark on the second line, which must survive. A source that supplies `\xEF\n` and counts its calls would confirm that the first line is returned after one read.

@@ -13,6 +13,11 @@
 namespace {
 
 // Splits a byte source into card names. These are the deck file's rules:
+// - One UTF-8 byte order mark at the very start of the input is no part of
+//   the text: it is skipped before any other rule applies, so it takes up
+//   none of the first name's bytes, and an input of the mark alone is empty.
+//   Anywhere else the same bytes belong to the name, as do the bytes of a
+//   mark that the input does not complete.
 // - A line ends at a line feed or at the end of the input, so a final line
 //   break starts no card, and an empty input holds no line.
 // - One carriage return that ends a line is dropped; any other is kept.
@@ -37,12 +42,24 @@
 
  private:
   // Asks the source once, so that a line shows as soon as its line feed has
-  // arrived. After the end of input or an error it asks no more.
+  // arrived. After the end of input or an error it asks no more. The new
+  // bytes follow those still unread, which stay as they are when none come.
+  // REQUIRES: any bytes still unread lie at the front of the buffer.
   Result Refill();
+
+  // Reads the start of the input and steps over the byte order mark there,
+  // if it has one. Asks the source again only while the bytes so far could
+  // still become the mark; none of them can be a line feed, so no finished
+  // line waits for this. Bytes that turn out to be no mark stay unread.
+  // REQUIRES: nothing has been read yet.
+  void SkipByteOrderMark();
 
   // The bytes of a UTF-8 character after its first: enough beyond the limit
   // to see whether the cut splits one.
   static constexpr std::size_t kLookAhead = 3;
+
+  // U+FEFF in UTF-8, which some editors write before the text.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
   const ByteSource& source_;
   std::vector<char> buffer_ = std::vector<char>(std::size_t{64} * 1024);
@@ -50,9 +67,16 @@
   const char* end_ = nullptr;
   // How the source ended, once it has: kEnd or kError. Until then nothing.
   std::optional<Result> ended_;
+  // Whether the start of the input has been searched for a byte order mark.
+  bool started_ = false;
 };
 
 DeckLineReader::Result DeckLineReader::Next(std::string& name) {
+  if (!started_) {
+    // Once only: further on, the same bytes belong to a name.
+    started_ = true;
+    SkipByteOrderMark();
+  }
   name.clear();
   bool empty = true;    // The line has no byte yet.
   bool allHeld = true;  // Every byte of the line so far is in name.
@@ -63,7 +87,8 @@
       const Result refill = Refill();
       if (refill == Result::kError) return refill;
       if (refill == Result::kEnd) {
-        if (empty) return refill;  // The input ended with a line break.
+        // The input ended with a line break, or held no text at all.
+        if (empty) return refill;
         break;
       }
     }
@@ -106,15 +131,33 @@
   return Result::kLine;
 }
 
+void DeckLineReader::SkipByteOrderMark() {
+  // The mark may arrive in pieces. Should the input end or fail within it,
+  // its bytes stay unread for Next, which then learns of the end from Refill.
+  while (Refill() == Result::kLine) {
+    const std::string_view unread(begin_,
+                                  static_cast<std::size_t>(end_ - begin_));
+    const std::string_view start = unread.substr(0, kByteOrderMark.size());
+    if (start == kByteOrderMark) {
+      begin_ += start.size();
+      return;
+    }
+    if (start != kByteOrderMark.substr(0, start.size())) return;
+  }
+}
+
 DeckLineReader::Result DeckLineReader::Refill() {
   if (ended_) return *ended_;
-  const std::ptrdiff_t got = source_(buffer_.data(), buffer_.size());
+  // Not 0 only while SkipByteOrderMark holds the first bytes of a mark.
+  const auto held = static_cast<std::size_t>(end_ - begin_);
+  const std::ptrdiff_t got =
+      source_(buffer_.data() + held, buffer_.size() - held);
   if (got <= 0) {
     ended_ = got == 0 ? Result::kEnd : Result::kError;
     return *ended_;
   }
   begin_ = buffer_.data();
-  end_ = begin_ + got;
+  end_ = begin_ + held + got;
   return Result::kLine;
 }
 
